The benchmarks of the Voice Leader's calculations repeat their common setup. Each benchmark body reads the copedent and the results per fret from its arguments in its own lines. The uncalculated grid state is put together in two places, and the argument grid, the five repetitions and the "min" statistic are spelled out at all four registrations. Changing what is measured means making the same change in several places, and a missed one would make the rows incomparable. Please have each of these stated once. Benchmark names, rows, labels, units and the timed sections must stay as they are.

The four registered benchmarks all measure under the same conditions: two copedents crossed with one or three results per fret, repeated five times, with the fastest run reported as "min". Nothing in the code says that this is one shared set of conditions. It only looks that way because the same text stands at four registrations, and a reader has to compare them line by line to be sure that they agree.

The repetition takes three forms. `coldCalculation`, `recalculationAfterOneChange` and `directionRun` each open with the same two lines, which turn `state.range(0)` into a copedent and `state.range(1)` into `perFret`. `coldCalculation` and `calculatedGrid` each fill a `VoiceLeaderState` with `fullGrid()` and `perFret`. The registrations then each repeat `ArgsProduct({{0, 1}, {1, 3}})`, `Repetitions(5)` and `ComputeStatistics("min", fastest)`.

The cost shows when somebody changes the conditions. Suppose two results per fret should be measured as well. The inner list `{1, 3}` then has to become `{1, 2, 3}` in four places, and if `directionRun` is forgotten, everything still compiles and runs. The same holds for the starting state: if another field were set in `coldCalculation` but not in `calculatedGrid`, the cold and the warm benchmarks would quietly work on different inputs.

The copedent and `perFret` always travel together: they come from the same arguments, go into the same label and set up the same grid. That makes them one value, so I introduce a small struct, `GridCase`, constructed from the `benchmark::State`. It holds the copedent by reference and `perFret` as an `int`, and the meaning of the two argument positions is then written in its constructor alone. The existing `label` function becomes a member, because it takes exactly these two values.

The starting state belongs there too. `uncalculatedGrid()` returns a fresh `VoiceLeaderState` with the full grid and the case's results per fret. It has to return a new object at each call, because the cold benchmark needs an untouched state in every iteration, and a state kept in the struct would carry `results` and an arrangement over from the previous one. `calculatedGrid` builds on it and adds the first calculation.

For the registrations I use `Apply`, the library's own means of giving several benchmarks the same settings. A function `everyCase` sets the argument grid, the repetitions and the statistic. `UseManualTime()` stays at the two cold registrations, since only `coldCalculation` calls `SetIterationTime`. The unit stays at each registration as well, because the cold benchmarks report milliseconds and the other two microseconds.

A macro that wraps `BENCHMARK` would also shorten the registrations, but it would hide which settings differ and would need a parameter for manual time. Another possibility is to merge all the bodies into one template with callbacks, as `coldCalculation` already does for its two calculations. I decide against that: the cold benchmark times a section by hand and makes a new `VoiceLeader` per iteration, while the warm ones let the library time the whole loop body. Forcing them together would cost more clarity than the remaining similarity does.

What the timers enclose must not move. In `coldCalculation` the cache is cleared, the `VoiceLeader` is made and the state is filled before `start` is taken, so `uncalculatedGrid()` has to be called at the same point. Between `start` and `end` there is still only the call to `calculate`. In the two warm benchmarks the `GridCase` is constructed and the grid calculated before the loop begins, as their counterparts are today. Inside the loops only the spelling changes, from a local reference to a reference member.

Lifetimes need a short check, since `GridCase` keeps a reference. `copedentFor` already answers a `const Copedent&`, and the present bodies bind that result to a local reference for the whole run. The built-in copedents are built once, on first use, and the accessor returns them by reference, so the member stays valid for as long as the local did. The struct is a local in each benchmark body and goes no further than the call to `calculatedGrid`.

The row with arguments 1 and 3 makes a good example. Today `recalculationAfterOneChange` computes `copedentFor(1)` and a `perFret` of 3, fills the grid with `resultsPerFret` 3, and labels the row with the copedent's name followed by ", N=3". With `GridCase` the constructor reads the same two ranges, `uncalculatedGrid()` sets `resultsPerFret` to 3, and `label()` joins the same name and the same ", N=3". For `directionRun`, `run.settings` still becomes `{0, {0, 15}, 3, 3}`.

The registration gives the same picture. `ArgsProduct({{0, 1}, {1, 3}})` yields four combinations, namely 0 and 1, 1 and 1, 0 and 3, and 1 and 3, whether it is called in the chain or inside `everyCase`. For the cold benchmarks `UseManualTime()` now comes after `Repetitions(5)` rather than before it. These calls only store settings on the registered object, and the library composes the row's name from those settings, so the order should not show in the output.

I keep `SetLabel` at the end of each benchmark body instead of moving it into the constructor. The library documents the label as something to set once the measuring loop has finished, and a constructor that also writes to the `State` would do more than its name suggests. For the same reason the constructor takes the `State` by const reference, which is enough for `range`. The cost is one short call per body, and it is easy to see.

A unit test would be out of proportion for a benchmark program, but two things are worth checking. Listing the registered benchmarks before and after should give the same names, four rows for each of the four benchmarks. A short run should then show the same labels and units and a "min" line per row. The times themselves pin nothing down exactly, though a clear shift in the cold rows would suggest that some setup had slipped inside the timed section.

@@ -42,28 +42,47 @@
     return *std::min_element(runs.begin(), runs.end());
 }
 
-std::string label(const Copedent& copedent, int perFret) {
-    return copedent.name + ", N=" + std::to_string(perFret);
+// What one row measures: its first argument chooses the copedent, its second is the number of
+// results per fret.
+struct GridCase {
+    const Copedent& copedent;
+    int perFret;
+
+    explicit GridCase(const benchmark::State& state)
+        : copedent(copedentFor(state.range(0))), perFret(static_cast<int>(state.range(1))) {}
+
+    // The full grid with nothing calculated yet; a new state at every call.
+    VoiceLeaderState uncalculatedGrid() const {
+        VoiceLeaderState vlState;
+        vlState.measures = fullGrid();
+        vlState.resultsPerFret = perFret;
+        return vlState;
+    }
+
+    std::string label() const { return copedent.name + ", N=" + std::to_string(perFret); }
+};
+
+// The rows of every benchmark: both copedents, each with one and with three results per fret.
+// Five repetitions, of which the fastest is reported as "min".
+void everyCase(benchmark::internal::Benchmark* bench) {
+    bench->ArgsProduct({{0, 1}, {1, 3}})->Repetitions(5)->ComputeStatistics("min", fastest);
 }
 
 // A calculation with empty caches: the incremental one after a copedent change or a reset, and
 // the full build a loaded file runs.
 template <class Calculate> void coldCalculation(benchmark::State& state, Calculate calculate) {
-    const Copedent& copedent = copedentFor(state.range(0));
-    const int perFret = static_cast<int>(state.range(1));
+    const GridCase gridCase(state);
     for (auto _ : state) {
         clearEntireChordCache();
         auto vl = std::make_unique<VoiceLeader>();
-        VoiceLeaderState vlState;
-        vlState.measures = fullGrid();
-        vlState.resultsPerFret = perFret;
+        VoiceLeaderState vlState = gridCase.uncalculatedGrid();
         const auto start = std::chrono::steady_clock::now();
-        calculate(vlState, *vl, copedent);
+        calculate(vlState, *vl, gridCase.copedent);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         benchmark::DoNotOptimize(vlState.results);
     }
-    state.SetLabel(label(copedent, perFret));
+    state.SetLabel(gridCase.label());
 }
 
 void coldRecalculation(benchmark::State& state) {
@@ -76,70 +95,49 @@
         handleCalculate(s, vl, c);
     });
 }
-BENCHMARK(coldRecalculation)
-    ->ArgsProduct({{0, 1}, {1, 3}})
-    ->UseManualTime()
-    ->Repetitions(5)
-    ->ComputeStatistics("min", fastest)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(coldFullBuild)
-    ->ArgsProduct({{0, 1}, {1, 3}})
-    ->UseManualTime()
-    ->Repetitions(5)
-    ->ComputeStatistics("min", fastest)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(coldRecalculation)->Apply(everyCase)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(coldFullBuild)->Apply(everyCase)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The full grid calculated once, caches warm.
-VoiceLeaderState calculatedGrid(const Copedent& copedent, int perFret, VoiceLeader& vl) {
+VoiceLeaderState calculatedGrid(const GridCase& gridCase, VoiceLeader& vl) {
     clearEntireChordCache();
-    VoiceLeaderState vlState;
-    vlState.measures = fullGrid();
-    vlState.resultsPerFret = perFret;
-    smartRecalculateProgression(vlState, vl, copedent);
+    VoiceLeaderState vlState = gridCase.uncalculatedGrid();
+    smartRecalculateProgression(vlState, vl, gridCase.copedent);
     return vlState;
 }
 
 // One chord replaced in a calculated grid, then the recalculation that follows.
 void recalculationAfterOneChange(benchmark::State& state) {
-    const Copedent& copedent = copedentFor(state.range(0));
-    const int perFret = static_cast<int>(state.range(1));
+    const GridCase gridCase(state);
     VoiceLeader vl;
-    VoiceLeaderState vlState = calculatedGrid(copedent, perFret, vl);
+    VoiceLeaderState vlState = calculatedGrid(gridCase, vl);
     const ChordInSlot choices[] = {{"C", "Major Triad"}, {"A", "7"}};
     int i = 0;
     for (auto _ : state) {
         // Alternate between two chords in one slot: each change is a real replacement.
         handleChordSelect(vlState, {17, 2}, choices[i++ % 2]);
-        smartRecalculateProgression(vlState, vl, copedent);
+        smartRecalculateProgression(vlState, vl, gridCase.copedent);
         benchmark::DoNotOptimize(vlState.results);
     }
-    state.SetLabel(label(copedent, perFret));
+    state.SetLabel(gridCase.label());
 }
-BENCHMARK(recalculationAfterOneChange)
-    ->ArgsProduct({{0, 1}, {1, 3}})
-    ->Repetitions(5)
-    ->ComputeStatistics("min", fastest)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(recalculationAfterOneChange)->Apply(everyCase)->Unit(benchmark::kMicrosecond);
 
 void directionRun(benchmark::State& state) {
-    const Copedent& copedent = copedentFor(state.range(0));
-    const int perFret = static_cast<int>(state.range(1));
+    const GridCase gridCase(state);
     VoiceLeader vl;
-    VoiceLeaderState vlState = calculatedGrid(copedent, perFret, vl);
+    VoiceLeaderState vlState = calculatedGrid(gridCase, vl);
     DirectionRun run;
     run.direction = "zigzag-up";
-    run.settings = {0, {0, 15}, 3, perFret};
+    run.settings = {0, {0, 15}, 3, gridCase.perFret};
     for (auto _ : state) {
         Arrangement moved = applyDirectionToArrangement(
-            vlState.voiceLeadingArrangement, vlState.chordIntervalFilters, copedent, run, vl);
+            vlState.voiceLeadingArrangement, vlState.chordIntervalFilters, gridCase.copedent, run,
+            vl);
         benchmark::DoNotOptimize(moved);
     }
-    state.SetLabel(label(copedent, perFret));
+    state.SetLabel(gridCase.label());
 }
-BENCHMARK(directionRun)
-    ->ArgsProduct({{0, 1}, {1, 3}})
-    ->Repetitions(5)
-    ->ComputeStatistics("min", fastest)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(directionRun)->Apply(everyCase)->Unit(benchmark::kMicrosecond);
 
 } // namespace
